The width-only checks in the font text extent test repeat the same measure-then-compare pair for every scale, and they share one width variable. At 1.75, 1.4 and 1.6 both rounding modes expect the same width, so a second measurement that writes nothing would still pass. Make these checks shorter and independent of one another, with the same expected widths and a null height still passed.

From scale 1.75 onwards, the test is only interested in the width. Each check there takes two statements: a GetTextExtent call that writes into the shared local width, with nullptr for the height, and an EXPECT_EQ on that local. The pair occurs eight times: twice for each of the scales 1.75, 1.4 and 1.6, and twice for the pixel glyphs. Only the flags and the expected number differ, so the interesting part, the rounding arithmetic in the comments, is spread over more lines than it needs.

The repetition also hides a weakness, because width is never reset between calls. At 1.75 the running sum gives 11, and rounding each advance separately gives 2 + 4 + 5, which is also 11. If the ZELK_TEXT_ROUND_EACH call returned without writing its output, width would still hold 11 from the call before and the check would pass. The same is true at 1.4, where both modes give 8, and at 1.6, where both give 10. The pixel glyph pair is safer, since it expects 7 and then 11, but it has the same shape and belongs with the others.

I want a small static helper in the fixture, TextWidth, that takes the font, the text and the flags, and returns the measured width. Its own local starts at -1, so no result can carry over from an earlier call. With a call that writes nothing, the second check at 1.75 compares 11 with 11 today; with the helper it compares -1 with 11 and fails. When the call works, both forms see 11. A table of scales with two expected widths would also remove the repetition, but the sums beside each expectation differ from row to row and read best next to the number they explain. Resetting width by hand before each call would close the gap, but it would make the test longer.

The helper has to keep passing nullptr for the height, because these calls are also where the test exercises a caller that wants no height. I say so in its comment, so that nobody later replaces the null with a dummy variable. GetTextExtent is a const member, so the helper can take the font by const reference. It ignores the returned text length, as the present calls do. The checks just before scale 1.75 compare the height as well, so they keep using the shared locals.

Nothing else has to change. The order of the scale assignments, the ZELK_FONT_PIXEL_GLYPHS flag and the changed c bearing of '#' all stay where they are, because each measurement depends on the font state set before it. The expected widths remain 11 and 11, 8 and 8, 10 and 10, then 7 and 11. The test should go on pinning both rounding modes at every one of these scales, including those where the two agree, and each of those results now comes from its own call.

@@ -58,6 +58,14 @@
         zelkFont* font = nullptr;
         EXPECT_EQ(ZelkCreateFontEx(file.c_str(), 0, 0, textColor, 0, flags, &font), 0) << LastError();
         return font;
+    }
+    // The width alone, measured with a null height, which GetTextExtent has to accept. It starts at
+    // -1, so a call that writes nothing cannot pass with the width of an earlier one.
+    static int32_t TextWidth(const zelkFont& font, const char* text, uint32_t flags)
+    {
+        int32_t width = -1;
+        font.GetTextExtent(text, &width, nullptr, flags);
+        return width;
     }
     // The pixels of copy `copy` of a surface as 32-bit (or 16-bit) words.
     static std::vector<uint32_t> Pixels(zelkSurface* surface, uint32_t copy)
@@ -382,32 +390,24 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, kCellH - 2);
     font->mScaleX = 1.75f;
-    font->GetTextExtent(text, &width, nullptr, 0); // 1.75 -> 2, 2 + 3.5 -> 6, 6 + 5.25 -> 11
-    EXPECT_EQ(width, 11);
-    font->GetTextExtent(text, &width, nullptr, ZELK_TEXT_ROUND_EACH); // 2 + 4 + 5
-    EXPECT_EQ(width, 11);
+    EXPECT_EQ(TextWidth(*font, text, 0), 11); // 1.75 -> 2, 2 + 3.5 -> 6, 6 + 5.25 -> 11
+    EXPECT_EQ(TextWidth(*font, text, ZELK_TEXT_ROUND_EACH), 11); // 2 + 4 + 5
     font->mScaleX = 1.4f;
-    font->GetTextExtent(text, &width, nullptr, 0); // 1.4 -> 1, 1 + 2.8 -> 4, 4 + 4.2 -> 8
-    EXPECT_EQ(width, 8);
-    font->GetTextExtent(text, &width, nullptr, ZELK_TEXT_ROUND_EACH); // 1 + 3 + 4
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(TextWidth(*font, text, 0), 8); // 1.4 -> 1, 1 + 2.8 -> 4, 4 + 4.2 -> 8
+    EXPECT_EQ(TextWidth(*font, text, ZELK_TEXT_ROUND_EACH), 8); // 1 + 3 + 4
     font->mScaleX = 1.6f;
-    font->GetTextExtent(text, &width, nullptr, 0); // 1.6 -> 2, 2 + 3.2 -> 5, 5 + 4.8 -> 10
-    EXPECT_EQ(width, 10);
-    font->GetTextExtent(text, &width, nullptr, ZELK_TEXT_ROUND_EACH); // 2 + 3 + 5
-    EXPECT_EQ(width, 10);
+    EXPECT_EQ(TextWidth(*font, text, 0), 10); // 1.6 -> 2, 2 + 3.2 -> 5, 5 + 4.8 -> 10
+    EXPECT_EQ(TextWidth(*font, text, ZELK_TEXT_ROUND_EACH), 10); // 2 + 3 + 5
 
     // Pixel glyphs advance by C + width + 1.
     font->mFlags |= ZELK_FONT_PIXEL_GLYPHS;
     font->mScaleX = 1.5f;
     font->mGlyphs['#' - 32].c = -2;
     // The scale of 1.5 plays no part here: '#' gives -2 + 3 + 1 = 2.
-    font->GetTextExtent(text, &width, nullptr, 0); // 2 + 3 + 2
-    EXPECT_EQ(width, 7);
+    EXPECT_EQ(TextWidth(*font, text, 0), 7); // 2 + 3 + 2
     // Now the scale counts: 2, 3 and 2 become 3, 4.5 and 3, and the middle one rounds to 5. Of the
     // scales tried, this is the only case where the two ways of rounding give different widths.
-    font->GetTextExtent(text, &width, nullptr, ZELK_TEXT_ROUND_EACH); // 3 + 5 + 3
-    EXPECT_EQ(width, 11);
+    EXPECT_EQ(TextWidth(*font, text, ZELK_TEXT_ROUND_EACH), 11); // 3 + 5 + 3
 }
 
 TEST_F(zelkFontTest, DrawsQuadsIntoTheBackBuffer)
